The tests for the shared engine routines miss several points that the routines' own descriptions promise. A temporary name with stray text after its number still passes. Nobody checks that the caller's password survives when no prompt is installed. The tests should also cover blanks inside listed names, partial and Cyrillic field names, date-times at midnight and noon, the bytes beyond a four-byte stored value, temporary names with other prefixes, the parts of the engine error text, and passwords around the 255-character limit. A regression there should fail a test. The existing checks must stay.

The weakest check is the one for temporary names. It takes `name.substr(3)`, passes it to `std::stol` and tests that the result is at least 0 and below 100000. `std::stol` stops at the first character that is not a digit and reports no error. A name like "tmp123abc" therefore gives 123 today and passes both bounds, although `GetTemporaryName` is documented to return the prefix followed by a number and nothing else.

I look for the first character outside "0123456789" before converting, and require that there is none. With that, "tmp123abc" fails, while "tmp123" still yields 123 and passes. This check has to be an assertion that ends the test, as does the one for an empty remainder, because `std::stol` throws on text that has no number at the front. A clear failure message that shows the text is more useful than an exception from the conversion.

The same loop uses just the prefix "tmp", with its length written as 3. I run it for "tmp", for an empty prefix and for "T1_", and take the length from `std::strlen`. The empty prefix leaves a bare number, and "T1_" has a digit of its own, so a routine that confuses the prefix with the number is more likely to show up. I keep 50 draws for each prefix and both range checks as they are.

For `DateTimeToStoredValue`, the nearby check pins day 1 with -693593.0, since -693593 + 693594 is 1. What I want in addition is a small table of date-times with simple fractions. The value 0.0 must give day 693594 and 0 milliseconds, and 0.5 must give the same day and 43200000 milliseconds. The value 45366.0 must give day 738960 and 0, and 45366.75 must give the same day and 64800000. These catch a day that is rounded up after noon instead of being truncated.

I choose halves and quarters on purpose, because a double holds them exactly. Their products with 86400000 are whole numbers, so the expectations do not depend on how the routine rounds. I leave date-times just before midnight and negative ones with a time part out of the table, because the routine's description does not say how they round or how the fraction counts there.

The description also says that the routine writes 4 or 8 bytes. A return value of 4 does not prove that only 4 bytes were written. I fill the eight-byte buffer with 0xA5, do the date and the time conversion, and then compare the last four bytes with 0xA5. This matters because a field in a record buffer probably has another field right behind it, and an overlong write would damage that field. The eight-byte form has to come after this check, since it rightly overwrites the whole buffer.

Every type other than date and time takes the full time stamp. I check the codes on both sides, `kFieldTypeDate - 1` and `kFieldTypeTime + 1`, so that a comparison that is off by one in either direction fails. The expected stamp is the day number times 86400000.0 plus the milliseconds, and all of these values are far below 2^53, so exact comparison is safe.

In the field lookup, the present checks find "name" and "id" among "ID" and "Name" and miss on "Mark". "Mark" shares its length with "Name" but not its beginning with any defined name, so a lookup that compared only a prefix could still pass. "Nam", "Name1" and an empty string rule that out, and a lookup in an empty set of definitions has to answer false as well.

The test is named for ASCII case, so it should also show where case folding ends. I add a definition whose name is three Cyrillic letters in Windows-1251, written as byte escapes so that the encoding of the source does not matter. The same bytes are found, but the spelling with a small first letter is not. `SameText` is the ASCII comparison and `AnsiSameText` is the one that folds Cyrillic, so swapping them by mistake would break this check.

For name lists, the neighbouring rows deal with empty names and with white space at the ends. One new row has a blank inside one name and a tab inside another, and both must stay. The other has control characters at the ends, which must go. The table already compares the count and the whole list, so two rows are enough, and I extend the comment above the test with the rule that they demonstrate.

The exception checks pin the finished text and `NativeError()`. I add `MessageIndex()`, which is 0 by default and otherwise the value given. I also compare `FormatText` with the message of an exception for the same code and table, and check that without a table it equals `MessageTemplate(42)` followed by " - Native error: 00042". Reading `what()` through a reference to `Exception` confirms that a general handler gets the same full text.

The first password check asks without a prompt installed and only looks at the false answer. `password` is "old" at that point, and an implementation that cleared it would go unnoticed, so I compare it with "old". At the end I add typed lengths 0, 1, 254, 255 and 256, which must leave 0, 1, 254, 255 and 255 characters. I reset `password` to "old" in each round, because otherwise the 256 case would find the right text left over from the 255 case.

The hook is global, so the order at the end matters. The lambda refers to a row of the local table, which must not outlive the test, and the existing `SetPasswordPrompt(nullptr)` after the loop takes care of that. I use the cleared state for one more question: after a prompt has been installed and removed, the answer must be false again and the password untouched. I put all of this into the existing test, so there is still a single place that has to clean up the hook.

@@ -15,7 +15,8 @@
 namespace {
 
 // A run of separators counts as one, but a leading run still yields an empty name: ";;a" gives ""
-// and "a", while "a;;" gives only "a".
+// and "a", while "a;;" gives only "a". Blanks and control characters are taken off the ends of a
+// name but stay inside it.
 TEST(EngineRoutines, SplitNameList) {
   struct Case {
     const char* text;
@@ -30,6 +31,8 @@
       {"a;;", {"a"}},
       {"a; \t", {"a"}},
       {"\ta\r\n,b", {"a", "b"}},
+      {"First Name; c\td ", {"First Name", "c\td"}},
+      {"\x01 a \x1f;b", {"a", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,6 +59,16 @@
   EXPECT_TRUE(FieldDefExists(defs, "name"));
   EXPECT_TRUE(FieldDefExists(defs, "id"));
   EXPECT_FALSE(FieldDefExists(defs, "Mark"));
+  // The whole name has to match.
+  EXPECT_FALSE(FieldDefExists(defs, "Nam"));
+  EXPECT_FALSE(FieldDefExists(defs, "Name1"));
+  EXPECT_FALSE(FieldDefExists(defs, ""));
+  EXPECT_FALSE(FieldDefExists(Defs{}, "Name"));
+  // Cyrillic letters (Windows-1251 bytes) match only in the same case.
+  Defs cyrillic;
+  cyrillic.items.push_back({"\xC8\xEC\xFF"});
+  EXPECT_TRUE(FieldDefExists(cyrillic, "\xC8\xEC\xFF"));
+  EXPECT_FALSE(FieldDefExists(cyrillic, "\xE8\xEC\xFF"));
 }
 
 TEST(EngineRoutines, DateTimeToStoredValue) {
@@ -82,13 +95,55 @@
   EXPECT_EQ(i32, 1);
 }
 
+// The fractions are halves and quarters, which a double holds exactly.
+TEST(EngineRoutines, DateTimeToStoredValueSplitsDayAndTime) {
+  struct Case {
+    double dateTime;
+    int32_t day;
+    int32_t milliseconds;
+  } cases[] = {
+      {0.0, 693594, 0},
+      {0.5, 693594, 43200000},
+      {45366.0, 738960, 0},
+      {45366.75, 738960, 64800000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dateTime);
+    uint8_t buf[8];
+    int32_t i32;
+    std::memset(buf, 0xA5, sizeof(buf));
+    ASSERT_EQ(DateTimeToStoredValue(kFieldTypeDate, buf, c.dateTime), 4);
+    std::memcpy(&i32, buf, 4);
+    EXPECT_EQ(i32, c.day);
+    ASSERT_EQ(DateTimeToStoredValue(kFieldTypeTime, buf, c.dateTime), 4);
+    std::memcpy(&i32, buf, 4);
+    EXPECT_EQ(i32, c.milliseconds);
+    // The four-byte forms leave the bytes behind them alone.
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(buf[i], 0xA5);
+    // The type codes on both sides of date and time take the whole time stamp.
+    for (const int type : {kFieldTypeDate - 1, kFieldTypeTime + 1}) {
+      double stamp;
+      ASSERT_EQ(DateTimeToStoredValue(type, buf, c.dateTime), 8);
+      std::memcpy(&stamp, buf, 8);
+      EXPECT_EQ(stamp, c.day * 86400000.0 + c.milliseconds);
+    }
+  }
+}
+
 TEST(EngineRoutines, TemporaryNames) {
-  for (int i = 0; i < 50; ++i) {
-    const std::string name = GetTemporaryName("tmp");
-    ASSERT_EQ(name.rfind("tmp", 0), 0u);
-    const long n = std::stol(name.substr(3));
-    EXPECT_GE(n, 0);
-    EXPECT_LT(n, 100000);
+  for (const char* prefix : {"tmp", "", "T1_"}) {
+    SCOPED_TRACE(prefix);
+    for (int i = 0; i < 50; ++i) {
+      const std::string name = GetTemporaryName(prefix);
+      ASSERT_EQ(name.rfind(prefix, 0), 0u);
+      const std::string number = name.substr(std::strlen(prefix));
+      ASSERT_FALSE(number.empty());
+      // std::stol would pass over anything that follows the digits.
+      ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
+      const long n = std::stol(number);
+      EXPECT_GE(n, 0);
+      EXPECT_LT(n, 100000);
+    }
   }
 }
 
@@ -98,12 +153,23 @@
   EXPECT_EQ(QTblException(42, "Table1").Message(), "Table1: Engine error - Native error: 00042");
   EXPECT_EQ(QTblException(12345).Message(), "Engine error - Native error: 12345");
   EXPECT_EQ(QTblException(7).NativeError(), 7);
+  EXPECT_EQ(QTblException(7).MessageIndex(), 0);
+  EXPECT_EQ(QTblException(7, "Table1", 3).MessageIndex(), 3);
+  // The text can be had without an exception, and starts with the template of the code.
+  const QTblException error(42, "Table1");
+  EXPECT_EQ(QTblException::FormatText(42, "Table1"), error.Message());
+  EXPECT_EQ(QTblException::FormatText(42, ""),
+            QTblException::MessageTemplate(42) + " - Native error: 00042");
+  // A handler of the general exception sees the same text.
+  const Exception& base = error;
+  EXPECT_STREQ(base.what(), "Table1: Engine error - Native error: 00042");
 }
 
 TEST(EngineRoutines, PasswordPromptHook) {
   std::string password = "old";
   SetPasswordPrompt(nullptr);
   EXPECT_FALSE(AskTablePassword("T", password));
+  EXPECT_EQ(password, "old");
   std::string askedFor;
   SetPasswordPrompt([&](const std::string& table, std::string& typed) {
     askedFor = table;
@@ -121,7 +187,26 @@
   // A refusal leaves the caller's password alone, even though the hook has filled in its own text.
   EXPECT_FALSE(AskTablePassword("Test", password));
   EXPECT_EQ(password, std::string(255, 'p'));
+  // Text up to the limit is stored whole, even when it is empty; one character more is cut.
+  struct Case {
+    size_t typed;
+    size_t kept;
+  } cases[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SetPasswordPrompt([&c](const std::string&, std::string& typed) {
+      typed = std::string(c.typed, 'q');
+      return true;
+    });
+    password = "old";
+    EXPECT_TRUE(AskTablePassword("Test", password));
+    EXPECT_EQ(password, std::string(c.kept, 'q'));
+  }
   SetPasswordPrompt(nullptr);
+  // With the hook cleared, the prompt answers "cancelled" again.
+  password = "old";
+  EXPECT_FALSE(AskTablePassword("Test", password));
+  EXPECT_EQ(password, "old");
 }
 
 }  // namespace
